The install tests only cover `cmake --install` into an empty prefix. Packagers stage the install through `DESTDIR`, and users upgrading install over an older copy, yet neither case is checked, so a broken install rule for either could ship unnoticed. Please cover both. A staged install must put the expected files, with their modes, under the staging folder and leave the real prefix empty. An install over older files must end with the same contents and modes as a fresh one. The tests should also give the same result when the caller's environment already sets `DESTDIR`.

`install_into` runs `cmake --install` with `--prefix` and checks for exit status 0. Both existing tests call it on a `support::TempDir` they have just made, so the destination is always empty and always the real prefix. Two other common uses of the install rules are therefore untested: a packager sets `DESTDIR` to collect the files under a staging folder, and a user upgrading installs into a prefix that already holds an earlier copy.

There is also a weakness in the existing call. It is `run_program(argv)` with no environment argument, and `run_program` hands the child this process's environment, less the `DIRSCAN_DRIVE_` variables. A `DESTDIR` set by the caller, which is quite likely when the tests run inside a package build, therefore reaches cmake. Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/p`. Today the program lands in `/tmp/pkg/tmp/p/bin/dirscan`, `regular_files_under` finds nothing in `/tmp/p`, and the comparison with `expected` fails although the install rules are fine.

One parameter solves both the staging need and this leak. I give `install_into` an optional `stage` path and always pass `DESTDIR=` followed by that path. `run_program` puts the given variables in place of the caller's variables of the same names, so with no stage the child sees an empty `DESTDIR`, which cmake treats as unset. In the example above, the files then land in `/tmp/p/bin/dirscan` whatever the caller has set. Existing calls with one argument keep compiling and mean what they meant before.

The new cases need the same checks that `PutsProgramManPageAndDosProgramInPlace` makes inline: the exact set of files, 0755 for the program, 0644 for the man page, and the mode and content of `DIRSCAN.COM` when it is installed. Copying them into each test would leave three lists to keep in step whenever an installed file is added. I move them into a helper, `expect_installed_tree`, that takes the root to look under. The original test calls it right after installing, so it loses no check, and its man page checks stay where they are.

For the staged case I use two temporary folders, one as the prefix and one as the stage. A real prefix such as `/usr` would also work, but a rule that ignored `DESTDIR` would then write into the machine running the tests. With a temporary prefix, that mistake shows up harmlessly as a folder that is no longer empty. The tree to check is the stage joined with the prefix's `relative_path()`. The relative form matters because joining an absolute path with `/` would discard the stage and point back at the prefix.

For the upgrade case I first install into a separate folder, `fresh`, and use its files as the list of names. Each name is then created under the other prefix with the content `older copy`, and the real install runs over it. For `bin/dirscan` that must turn the ten bytes of text back into the program with mode 0755. Taking the names from `fresh` means the test also covers `DIRSCAN.COM` when it is installed, without a condition of its own.

Timestamps need care here. cmake skips a file whose modification time matches the source and reports it as up to date, so a stand-in written at an unlucky moment could be left in place. I date each one 24 hours before its counterpart in `fresh`. cmake carries the source's modification time over to the installed file, so the older copy always differs from the built file by a full day, however recently the tree was built. This needs `<chrono>`.

After the second install, the test should pin down the file set, the modes and the bytes. `expect_installed_tree` covers the first two, and a loop compares every file with its counterpart in `fresh`. I compare with `EXPECT_TRUE` on `==` and print the file name, because `EXPECT_EQ` would dump the whole binary into the log on a mismatch. I don't run the program again in this test: with the same bytes and the same mode as a fresh install, `InstalledProgramRuns` already answers that question.

@@ -1,8 +1,9 @@
-// `cmake --install` into a fresh prefix: exactly the expected files, with the right modes, and
-// the installed program works from there on its own.
+// `cmake --install` into a fresh prefix, over an older copy and staged under DESTDIR: exactly the
+// expected files, with the right modes, and the installed program works from there on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -22,11 +23,12 @@
   return files;
 }
 
-// Installs the build tree into PREFIX the way a user does.
-void install_into(const fs::path &prefix) {
+// Installs the build tree into PREFIX the way a user does or, given STAGE, under that folder the
+// way a packager does with DESTDIR. A DESTDIR of the caller's own is never used.
+void install_into(const fs::path &prefix, const fs::path &stage = {}) {
   std::vector<std::string> argv = {DIRSCAN_CMAKE, "--install", DIRSCAN_BUILD_DIR, "--prefix",
                                    prefix.string()};
-  Outcome o = run_program(argv);
+  Outcome o = run_program(argv, {"DESTDIR=" + stage.string()});
   ASSERT_EQ(o.status, 0) << describe(argv, o);
 }
 
@@ -36,21 +38,25 @@
   return st.st_mode & 07777;
 }
 
+// Checks that exactly the expected files lie under ROOT, with the right modes.
+void expect_installed_tree(const fs::path &root) {
+  std::set<std::string> expected = {"bin/dirscan", "share/man/man1/dirscan.1.gz"};
+  if (dos_program_installed()) expected.insert("share/dirscan/DIRSCAN.COM");
+  EXPECT_EQ(regular_files_under(root), expected);
+
+  EXPECT_EQ(mode_of(root / "bin/dirscan"), 0755u);
+  EXPECT_EQ(mode_of(root / "share/man/man1/dirscan.1.gz"), 0644u);
+  if (dos_program_installed()) {
+    fs::path com = root / "share/dirscan/DIRSCAN.COM";
+    EXPECT_EQ(mode_of(com), 0644u);
+    EXPECT_EQ(read_file(com), read_file(DIRSCAN_COM_FILE)) << "not the DIRSCAN.COM just built";
+  }
+}
+
 TEST(Install, PutsProgramManPageAndDosProgramInPlace) {
   support::TempDir prefix;
   ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
-
-  std::set<std::string> expected = {"bin/dirscan", "share/man/man1/dirscan.1.gz"};
-  if (dos_program_installed()) expected.insert("share/dirscan/DIRSCAN.COM");
-  EXPECT_EQ(regular_files_under(prefix.path()), expected);
-
-  EXPECT_EQ(mode_of(fs::path(prefix.path()) / "bin/dirscan"), 0755u);
-  EXPECT_EQ(mode_of(fs::path(prefix.path()) / "share/man/man1/dirscan.1.gz"), 0644u);
-  if (dos_program_installed()) {
-    fs::path com = fs::path(prefix.path()) / "share/dirscan/DIRSCAN.COM";
-    EXPECT_EQ(mode_of(com), 0644u);
-    EXPECT_EQ(read_file(com), read_file(DIRSCAN_COM_FILE)) << "not the DIRSCAN.COM just built";
-  }
+  expect_installed_tree(prefix.path());
 
   // The installed page is the page of this tree, and man can read it where it lies.
   std::vector<std::string> man = {"man", "-l",
@@ -68,4 +74,30 @@
   expect_program_works((fs::path(prefix.path()) / "bin/dirscan").string());
 }
 
+// A packager's install: the files go under DESTDIR, and the prefix itself stays empty.
+TEST(Install, StagesUnderDestdir) {
+  support::TempDir prefix, stage;
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path(), stage.path()));
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
+  expect_installed_tree(fs::path(stage.path()) / fs::path(prefix.path()).relative_path());
+}
+
+// An upgrade: the files of an older copy give way to those of this tree.
+TEST(Install, ReplacesOlderCopy) {
+  support::TempDir prefix, fresh;
+  ASSERT_NO_FATAL_FAILURE(install_into(fresh.path()));
+  const std::set<std::string> names = regular_files_under(fresh.path());
+  for (const std::string &name : names) {
+    make_file(prefix.file(name), "older copy");
+    // cmake leaves a file alone when its time is that of the built one.
+    fs::last_write_time(prefix.file(name),
+                        fs::last_write_time(fresh.file(name)) - std::chrono::hours(24));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix.path()));
+  expect_installed_tree(prefix.path());
+  for (const std::string &name : names)
+    EXPECT_TRUE(read_file(prefix.file(name)) == read_file(fresh.file(name))) << name;
+}
+
 }  // namespace
